The relay tests that drop, hold back or duplicate media each cover one direction. Loss and duplicates are checked only on the way to the offerer, and holding back only on the way to the answerer. A fault in the opposite direction would go unnoticed, although calls carry media both ways.

Loss, hold-back and duplicates should be checked in both directions, with the loss and hold-back results reported per direction. Loss should also be checked while both sides send at once. A held-back test whose datagram never arrives should fail cleanly rather than search past the received media. Existing checks must stay.

The relay double applies its impairments to forwarded datagrams in both directions, but the tests that use them each choose one. In `WhatArrivesIsWhatTheDoubleForwardedUnderLoss`, `conn` sends 200 datagrams and the comparison reads `media[off.get()]`, so loss is checked only towards the offerer. In the held-datagram test `back` sends and `media[ans.get()]` is read, so holding is checked only towards the answerer. The duplicate at the end of that test goes to the offerer again.

The two directions are not the same path. A datagram for the allocating side arrives at the relayed socket and leaves from a peer socket, while one from the allocating side arrives at the peer socket and leaves from the relayed one. On the engine side, a different port and a different connection do the sending. A fault that affects only one of these paths can therefore pass the present tests.

Suppose media from the offerer came out at the answerer in a different order from the one the double forwarded. The present loss test would still pass, because its 200 datagrams all go the other way. With the direction as a parameter, the same 200 payloads also leave through `back`, and the vector from the answerer's port is compared with the forwarded payloads, so the wrong order makes the test fail.

I could copy each test and swap `conn` with `back` and `off` with `ans`. That would double the long held-datagram body, and the copies would drift apart. A loop over the directions inside one test is shorter, but the second round would start with media and records left by the first, and a failed `ASSERT` in the first round would stop the second from running. A value-parameterized test gives each direction a fresh `SetUp`, its own ports and its own result.

So I derive `RelayImpaired` from `RelayEndToEnd` and add `WithParamInterface` over `stunrelay::RelayDirection`. The enum already names the two directions and each `RelayRecord` carries it, so the parameter that chooses the sender can also be compared with what the double recorded. I give the instances readable suffixes, because a bare index in a failure report would say nothing about the direction. The two impaired tests get new full names as a result, and any filter that selects them by the old names has to be adjusted.

`WayOf` holds the mapping in one place: `kToAllocator` means that `conn` sends and `off` receives, and `kFromAllocator` means that `back` sends and `ans` receives. The test bodies then speak only of `way.from` and `way.to`. Keeping the pair together matters, because a sender matched with the wrong port would leave a test waiting for media that can never come.

The loss test separates dropped records from forwarded ones in a loop that calls `relay.Records()` again for each index and ignores the direction. I move this into `Forwarded`, which takes one snapshot, keeps the records of the requested direction and counts the dropped ones. Because it filters, I also require that `forwarded.size() + dropped` is 200. Without that check, a record filed under the wrong direction would just disappear from the comparison.

The bounds on the drop count stay at more than 10 and fewer than 80. With a loss of 0.2 over 200 datagrams the expected count is about 40, whichever way they travel. The seed stays at 7, and each direction sends the same number of datagrams, so I see no reason for either direction to need its own limits.

Running one direction at a time still leaves out the case where both carry media together. I add a test in which each side sends 100 datagrams alternately under the same loss. Sequence numbers start at 0 one way and at 1000 the other, so a payload delivered to the wrong side cannot be mistaken for a right one. Each port must receive exactly the payloads that were forwarded in its direction, in that order, and each direction must account for its 100 records.

In that mixed test I only ask that each direction lost something. How the two streams interleave at the double depends on scheduling, so the split of drops between them is not fixed by the seed. With 100 datagrams per side and a loss of 0.2, having no drop at all in one direction is so improbable that the check is safe, while a tight range would add nothing.

The held-datagram test has a weakness of its own, which I fix because I am rewriting those lines anyway. It finds an arrival with `while (media[ans.get()][pos].data != rec.payload) ++pos;`, and the loop has no upper bound. Suppose 20 datagrams arrive but one comes with altered bytes. For its record the present loop compares indices 0 to 19 and then reads index 20, which is outside the vector. `PositionOf` returns 20 in that case, and the `ASSERT_LT` against `arrivals.size()` fails with the sequence number.

The search for the following datagram has the same open loop, and it uses `PositionOf` too. It needs no separate bound check: a missing payload gives the number of arrivals, which is greater than any valid `pos`, so the existing `EXPECT_LT(nextPos, pos)` fails by itself. The checks on lateness of at least 150 ms and on a single arrival keep their values, and each record must now also carry the direction under test.

I keep the duplicate phase at the end of the held test instead of moving it to its own test. It also shows that fresh settings replace the hold, and a separate test would lose that. The phase depends on the receiving port having no media yet, so it has to use the direction opposite to the parameter. `Media(500)`, whose sequence bytes are 0x01 and 0xF4, then goes to the answerer when the held media went to the offerer, and the other way round. The result is compared with a vector of two equal payloads.

The reference `arrivals` is taken before any media comes in and is used throughout the test. That is safe because `media` is a `std::map`, whose elements do not move when other keys are inserted, so a later entry for the other port leaves the reference valid. The opening comment of the file also has to say that the impaired cases run for each direction. What the tests should pin down is that each side gets what the double forwarded to it, that held datagrams are late and arrive once, and that duplicates arrive twice, in both directions.

@@ -3,9 +3,9 @@
  * test clock: requests and retransmissions are timed messages in a queue, RunUntil jumps from one
  * due time to the next, and tests compare the ticks at which the double saw Allocates with a
  * schedule. The second fixture runs on the real clock and sends media between an offerer's and an
- * answerer's port through the address the relay allotted. The ports of a fixture share one queue
- * and one socket table, which must outlive them, and connections must be destroyed before the port
- * that made them.
+ * answerer's port through the address the relay allotted; its impaired cases are run for media in
+ * each direction. The ports of a fixture share one queue and one socket table, which must outlive
+ * them, and connections must be destroyed before the port that made them.
  */
 #include "avengine/session/RelayPort.h"
 
@@ -404,6 +404,42 @@
     }
     p2p_test::DrainDue(queue);
   }
+  // One direction of the media: the connection that sends it and the port where it comes out.
+  struct Way {
+    Connection* from;
+    Port* to;
+  };
+  // The offerer's port holds the allocation, so media to the allocator is sent by the answerer's
+  // connection, and media from the allocator by the offerer's.
+  Way WayOf(stunrelay::RelayDirection direction) {
+    if (direction == stunrelay::RelayDirection::kToAllocator) return {conn.get(), off.get()};
+    return {back, ans.get()};
+  }
+  // The media a port has received, in the order of arrival.
+  std::vector<std::string> Arrived(Port* port) {
+    std::vector<std::string> out;
+    for (const auto& a : media[port]) out.push_back(a.data);
+    return out;
+  }
+  // The index of the first arrival with this payload; the number of arrivals when there is none.
+  size_t PositionOf(Port* port, const std::string& payload) {
+    const std::vector<std::string> arrived = Arrived(port);
+    return static_cast<size_t>(std::find(arrived.begin(), arrived.end(), payload) - arrived.begin());
+  }
+  // The payloads the double passed on in one direction, from record `before` on. The dropped ones
+  // of that direction are added to `dropped`.
+  std::vector<std::string> Forwarded(size_t before, stunrelay::RelayDirection direction, size_t& dropped) {
+    std::vector<std::string> out;
+    const auto records = relay.Records();
+    for (size_t i = before; i < records.size(); ++i) {
+      if (records[i].direction != direction) continue;
+      if (records[i].fate == stunrelay::RelayFate::kDropped)
+        ++dropped;
+      else
+        out.push_back(records[i].payload);
+    }
+    return out;
+  }
   // Fifteen bytes with the sequence number at offsets 3 and 4, high byte first: 500 is 0x01F4 and
   // gives 0x01, 0xF4. Different numbers give different payloads, so a datagram can be found again
   // by its content.
@@ -443,7 +479,19 @@
   EXPECT_EQ(media[ans.get()][0].data, down);
 }
 
-TEST_F(RelayEndToEnd, WhatArrivesIsWhatTheDoubleForwardedUnderLoss) {
+// The impaired cases, run once for each direction of the media on a path of their own.
+class RelayImpaired : public RelayEndToEnd, public ::testing::WithParamInterface<stunrelay::RelayDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RelayImpaired,
+                         ::testing::Values(stunrelay::RelayDirection::kToAllocator,
+                                           stunrelay::RelayDirection::kFromAllocator),
+                         [](const ::testing::TestParamInfo<stunrelay::RelayDirection>& p) {
+                           const bool up = p.param == stunrelay::RelayDirection::kToAllocator;
+                           return std::string(up ? "ToAllocator" : "FromAllocator");
+                         });
+
+TEST_P(RelayImpaired, WhatArrivesIsWhatTheDoubleForwardedUnderLoss) {
+  const Way way = WayOf(GetParam());
   stunrelay::RelayImpairments imp;
   imp.loss = 0.2;
   imp.seed = 7;
@@ -451,32 +499,57 @@
   const size_t before = relay.Records().size();
   for (uint16_t seq = 0; seq < 200; ++seq) {
     const std::string m = Media(seq);
-    conn->Send(m.data(), m.size());
+    way.from->Send(m.data(), m.size());
   }
   ASSERT_TRUE(WaitFor([&] { return relay.Records().size() == before + 200; }, 5000));
-  std::vector<std::string> forwarded;
   size_t dropped = 0;
-  for (size_t i = before; i < relay.Records().size(); ++i) {
-    const auto rec = relay.Records()[i];
-    if (rec.fate == stunrelay::RelayFate::kDropped)
-      ++dropped;
-    else
-      forwarded.push_back(rec.payload);
-  }
+  const std::vector<std::string> forwarded = Forwarded(before, GetParam(), dropped);
+  // None of the 200 was recorded under the other direction.
+  EXPECT_EQ(forwarded.size() + dropped, 200u);
   // A loss of 0.2 over 200 datagrams means about 40; the wide bounds only show that some were
   // dropped and most were not.
   EXPECT_GT(dropped, 10u);
   EXPECT_LT(dropped, 80u);
   ASSERT_TRUE(WaitFor([&] {
     Pump();
-    return media[off.get()].size() >= forwarded.size();
+    return media[way.to].size() >= forwarded.size();
   }, 5000));
-  std::vector<std::string> arrived;
-  for (const auto& a : media[off.get()]) arrived.push_back(a.data);
-  EXPECT_EQ(arrived, forwarded);
-}
-
-TEST_F(RelayEndToEnd, HeldDatagramsArriveLateAfterLaterOnesAndDuplicatesTwice) {
+  EXPECT_EQ(Arrived(way.to), forwarded);
+}
+
+TEST_F(RelayEndToEnd, LossWhileBothSidesSendLeavesEachItsOwnMedia) {
+  stunrelay::RelayImpairments imp;
+  imp.loss = 0.2;
+  imp.seed = 11;
+  relay.SetImpairments(imp);
+  const size_t before = relay.Records().size();
+  // The sequence numbers of the two sides do not overlap, so a payload that came out at the wrong
+  // port would show.
+  for (uint16_t seq = 0; seq < 100; ++seq) {
+    const std::string up = Media(seq), down = Media(static_cast<uint16_t>(1000 + seq));
+    conn->Send(up.data(), up.size());
+    back->Send(down.data(), down.size());
+  }
+  ASSERT_TRUE(WaitFor([&] { return relay.Records().size() == before + 200; }, 5000));
+  size_t droppedUp = 0, droppedDown = 0;
+  const auto toOfferer = Forwarded(before, stunrelay::RelayDirection::kToAllocator, droppedUp);
+  const auto toAnswerer = Forwarded(before, stunrelay::RelayDirection::kFromAllocator, droppedDown);
+  EXPECT_EQ(toOfferer.size() + droppedUp, 100u);
+  EXPECT_EQ(toAnswerer.size() + droppedDown, 100u);
+  // How the drops divide depends on the order in which the two streams reach the double.
+  EXPECT_GT(droppedUp, 0u);
+  EXPECT_GT(droppedDown, 0u);
+  ASSERT_TRUE(WaitFor([&] {
+    Pump();
+    return media[off.get()].size() >= toOfferer.size() && media[ans.get()].size() >= toAnswerer.size();
+  }, 5000));
+  EXPECT_EQ(Arrived(off.get()), toOfferer);
+  EXPECT_EQ(Arrived(ans.get()), toAnswerer);
+}
+
+TEST_P(RelayImpaired, HeldDatagramsArriveLateAfterLaterOnesAndDuplicatesTwice) {
+  const Way way = WayOf(GetParam());
+  const std::vector<Arrival>& arrivals = media[way.to];
   stunrelay::RelayImpairments imp;
   imp.holdFraction = 0.5;
   // Held long against the 10 ms spacing, so that a busy machine stalling the
@@ -487,28 +560,29 @@
   const size_t before = relay.Records().size();
   for (uint16_t seq = 0; seq < 20; ++seq) {
     const std::string m = Media(seq);
-    back->Send(m.data(), m.size());
+    way.from->Send(m.data(), m.size());
     // One datagram every 10 ms; the receive waits fill the gap.
     const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
     while (std::chrono::steady_clock::now() < next) Pump(1000);
   }
   ASSERT_TRUE(WaitFor([&] {
     Pump();
-    return media[ans.get()].size() == 20;
+    return arrivals.size() == 20;
   }, 5000));
   const auto records = relay.Records();
   size_t held = 0;
   for (size_t i = before; i < records.size(); ++i) {
     const auto& rec = records[i];
     ASSERT_TRUE(rec.media);
-    size_t pos = 0;
-    while (media[ans.get()][pos].data != rec.payload) ++pos;
-    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(media[ans.get()][pos].at - rec.at);
+    EXPECT_EQ(rec.direction, GetParam());
+    const size_t pos = PositionOf(way.to, rec.payload);
+    ASSERT_LT(pos, arrivals.size()) << rec.sequence;
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[pos].at - rec.at);
     if (rec.fate == stunrelay::RelayFate::kHeld) {
       ++held;
       EXPECT_GE(late.count(), 150) << rec.sequence;
       // Released, not kept for good and not sent twice: it arrived once.
-      EXPECT_EQ(std::count_if(media[ans.get()].begin(), media[ans.get()].end(),
+      EXPECT_EQ(std::count_if(arrivals.begin(), arrivals.end(),
                               [&](const Arrival& a) { return a.data == rec.payload; }),
                 1)
           << rec.sequence;
@@ -517,8 +591,7 @@
         // A datagram sent 10 ms after a held one and passed straight on arrives about 140 ms
         // before it, so its position is lower. Sequence 19 is the last and has no successor to
         // look at.
-        size_t nextPos = 0;
-        while (media[ans.get()][nextPos].data != records[i + 1].payload) ++nextPos;
+        const size_t nextPos = PositionOf(way.to, records[i + 1].payload);
         EXPECT_LT(nextPos, pos) << rec.sequence;
       }
     }
@@ -526,19 +599,20 @@
   EXPECT_GT(held, 3u);
 
   // Starts from default settings so that the hold no longer applies. Media goes the other way now,
-  // to the offerer, whose list is still empty, so a size of 2 counts the copies of this one
-  // datagram.
+  // to the port whose list is still empty, so a size of 2 counts the copies of this one datagram.
   imp = stunrelay::RelayImpairments();
   imp.duplicate = 1.0;
   relay.SetImpairments(imp);
+  const Way other = WayOf(GetParam() == stunrelay::RelayDirection::kToAllocator
+                              ? stunrelay::RelayDirection::kFromAllocator
+                              : stunrelay::RelayDirection::kToAllocator);
   const std::string m = Media(500);
-  conn->Send(m.data(), m.size());
+  other.from->Send(m.data(), m.size());
   ASSERT_TRUE(WaitFor([&] {
     Pump();
-    return media[off.get()].size() == 2;
+    return media[other.to].size() == 2;
   }, 5000));
-  EXPECT_EQ(media[off.get()][0].data, m);
-  EXPECT_EQ(media[off.get()][1].data, m);
+  EXPECT_EQ(Arrived(other.to), (std::vector<std::string>{m, m}));
 }
 
 }  // namespace
